With LOGLOG, an MCF plot stops with the reversed-axis error when the lower end of an axis is zero or negative and its upper end is positive but below 0.001. A large fleet with few events, or short times, can cause this although no range was given backwards. Such an axis should be drawn, covering the decades just below its upper end. Results for larger upper ends should stay as they are.

On both LOGLOG axes, a lower end at or below `kTiny` has no usable logarithm, so the code logs a warning and sets `lo` to `kLogFloor`. It does this without looking at `hi`. If `hi` is positive but smaller than `kLogFloor`, the substituted lower end lies above the upper end. The check that follows then logs `E510_MCF_HAXIS_REVERSED` or `E510_MCF_VAXIS_REVERSED` and returns `RC_REPORTED`. On the MCF axis this needs nothing unusual: a few events over thousands of units give estimates of a few ten-thousandths, and the lower end can easily be 0 or, with confidence limits, below 0.

Take `lo` = 0 and `hi` = 0.0004. At present `lo` becomes 0.001, the logarithms are -3 and about -3.398, and the error names 0.001 and 0.0004 as a reversed range, although 0.001 came from the code itself. With the new rule the lower logarithm is `ceil(-3.398) - 3`, which is -6, so `decades` receives -6 and -3.398 and spans -6 to -3 when no upper end is given. For `lo` = 0 and `hi` = 12, both versions give -3 and about 1.079.

Simply lowering `kLogFloor` would also avoid the reversal, but it would stretch every plot whose lower end is replaced, and some smaller `hi` would still fail. Swapping the two ends would put the data's maximum at the bottom of the axis. I therefore keep `kLogFloor` wherever it works and place the lower end relative to `hi` only when `hi` lies under it. Three decades matches what the fixed floor gives for an upper end of 1. Rounding `hi` up to a whole decade first keeps the lower end on a whole decade, which matters when the lower end was given as 0, because `decades` puts a given end in place of its tick. Both axes need the same arithmetic, so it belongs in one helper next to `decades`, while each axis keeps its own choice of warning.

Several boundaries have to hold. An upper end of exactly 0.001 is not below the floor, so it still yields equal logarithms. When neither end is positive, both still become `kLogFloor`. A positive lower end is never replaced, so 0.01 against 0.0004 remains a reversed range and still gets the error. The warnings keep their conditions and arguments, and they are still logged before the ends are changed. `W510_MCF_LOG_HLOWER` and `W510_MCF_LOG_VLOWER` receive only the rejected value; whether their texts also state 0.001 as the replacement still has to be checked.

Tests should pin down a LOGLOG plot with a lower end of 0 and an upper end of 0.0004 on each axis, expecting success and a lower end of -6. They should also cover an upper end above 0.001, where the lower end stays at -3, and a positive lower end above the upper one, which must still be refused.

@@ -63,6 +63,18 @@
     auto* p = static_cast<double*>(poolbytes(s->pools.stmtpool, bytes, poolflag::zeroed));
     if (!p) xmemmsg(bytes);
     return p;
+}
+
+// Turns both ends of a LOGLOG axis into log10 values. A lower end at or below 0 becomes
+// kLogFloor or, when the upper end is positive but under kLogFloor, the whole decade three
+// below the upper end's; an upper end at or below 0 becomes the lower end.
+void logends(double* lo, double* hi) {
+    const bool nolow = *lo <= kTiny;
+    if (nolow) *lo = kLogFloor;
+    if (*hi <= kTiny) *hi = *lo;
+    const bool under = nolow && *hi < *lo;
+    *hi = std::log10(*hi);
+    *lo = under ? std::ceil(*hi) - 3 : std::log10(*lo);
 }
 
 // Whole decades from floor(lo) to ceil(hi) (log10 values); a given end replaces its tick.
@@ -181,13 +193,8 @@
     if (s->work.lupgiven) hi = s->work.axlim[AX_LIFEUPPER];
     Axis h{};
     if (loglog) {
-        if (lo <= kTiny) {
-            xpmlog(510, W510_MCF_LOG_HLOWER, lo);
-            lo = kLogFloor;
-        }
-        if (hi <= kTiny) hi = lo;
-        lo = std::log10(lo);
-        hi = std::log10(hi);
+        if (lo <= kTiny) xpmlog(510, W510_MCF_LOG_HLOWER, lo);
+        logends(&lo, &hi);
         if (lo > hi) {
             xpmlog(510, E510_MCF_HAXIS_REVERSED, std::pow(10.0, lo), std::pow(10.0, hi));
             return RC_REPORTED;
@@ -213,16 +220,11 @@
     if (p.pupgiven) hi = s->work.axlim[AX_PCTUPPER];
     Axis v{};
     if (loglog) {
-        if (p.plowgiven && lo <= kTiny) {
+        if (p.plowgiven && lo <= kTiny)
             xpmlog(510, W510_MCF_LOG_VLOWER, lo);
-            lo = kLogFloor;
-        } else if (lo <= kTiny) {
+        else if (lo <= kTiny)
             xpmlog(510, hi > kTiny ? W510_MCF_LOG_LIMITS : W510_MCF_LOG_NO_DATA);
-            lo = kLogFloor;
-        }
-        if (hi <= kTiny) hi = lo;
-        lo = std::log10(lo);
-        hi = std::log10(hi);
+        logends(&lo, &hi);
         if (hi < lo) {
             xpmlog(510, E510_MCF_VAXIS_REVERSED, std::pow(10.0, lo), std::pow(10.0, hi));
             return RC_REPORTED;
